Searching for operators between two sets tries each operator of the canon, even when the interval content of the sets already rules a match out. Split operations suffer most, because the same work recurs for cut after cut. Mapping {0,1,2} onto {0,4,8} is one example: the second set holds no semitone or whole tone, yet the operators are still tried one by one.

The search should recognise such hopeless pairs and cuts from their interval content and pass over them without trying operators. The operators and splits returned, and their order, must stay exactly as they are, with M and MI in the canon too.

The search in carrying is pure trial. For each entry of all_transforms whose operation is in the canon, it computes op.apply(source) and compares the result with image. With the default canon of transposition and inversion that is 24 images for a pair that does not match, because nothing stops the loop early. split_cut has the same habit: for every operator of the canon it applies op to the whole of to and asks whether part is a subset. Each operator that passes leads to a further search for operators that map rest onto the rest of to, so a hopeless cut can cost many times 24 images.

Much of this can be settled beforehand. Transposition and inversion preserve the number of times each interval class occurs in a set. M and MI multiply by 5 and 7, which exchange interval classes 1 and 5 and leave 2, 3, 4 and 6 in place. If a set is to land inside another, its count for each class, exchanged where the operation requires it, cannot exceed the count in the receiving set. This is a necessary condition that does not depend on n, so one comparison decides for twelve operators at once.

I count a class k as the size of the intersection of a set with its own transposition by k. That needs six transpositions and intersections per set, and no multiplication. The tritone is its own complement, so this method counts each tritone twice. That does no harm, because both sides of the comparison are counted in the same way and a subset still never has a higher count than the set that contains it.

One test of "no more than" serves both uses. In split_cut, part and rest each have to fit inside to, which is a true subset question. In carrying, the two sets have to be equal after the operator. For sets of the same size the total number of pairs is fixed, so if no class exceeds its counterpart, all classes are equal, and the weaker-looking test loses nothing. For sets of different sizes the comparison with image still rejects every operator, as it does now. I therefore do not need a separate size check or a second, stricter screen.

Take from = {0,1,2}, to = {0,4,8} and the default canon. The first set has two semitones and one whole tone; the second has a count of 3 for class 4 and 0 elsewhere. Today the cut into {0} and {1,2} tries 24 operators on to, and six of them, T0, T4, T8, T0I, T4I and T8I, put 0 into the image, so each of the six starts a search for {1,2}. With the screen, {1,2} has one semitone and to has none, so split_cut returns before its loop. The cut into {0,1} and {2} gets past the check on rest, because a single pitch class has no intervals, but then part fits by no operation and no operator is applied. The result is an empty list of splits in both cases.

The exchange of classes must not be forgotten, or the M operators would silently disappear. For {0,1} onto {0,5} with M in the canon, T0M is the answer today. The plain contents differ, one semitone against one fourth, so T and I are ruled out. The exchanged content agrees, so M is still tried and T0M is found as before. This is why the screen keeps two verdicts and selects one by operation, and why it also carries the canon: a fit under exchange is worthless when neither M nor MI is allowed.

Passing the screen proves nothing, so every existing comparison stays. {0,1,4,6} and {0,1,3,7} have the same interval content, yet no transposition or inversion relates them, and only the full trial shows that. The screen merely skips operators that would have failed, and the loops still walk all_transforms in sequence, so the order of the results and the behaviour of show_all are unaffected.

I considered filtering inside splits_between with a rule of its own, but the verdict on part is needed for each operation inside the loop of split_cut, so the screen belongs there. The content of to is the same for every cut, so splits_between computes it once and passes it down. The public signatures stay as they are, which matters because the command line, the Python module and the web binding all call mappings_between.

A test should pin equality of results rather than speed. Useful cases are the empty result for {0,1,2} onto {0,4,8}, T0M for {0,1} onto {0,5} with M allowed, the pair {0,1,4,6} and {0,1,3,7} under the default canon, and single pitch classes, where every count is zero. A comparison against a plain trial of all operators over many pairs, with each choice of canon, would cover the rest.

@@ -1,7 +1,9 @@
 #include "pelantor/transformations.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "pelantor/error.h"
 
@@ -9,12 +11,53 @@
 
 namespace {
 
+// How often each interval class 1..6 occurs within a set, at [class - 1].
+// Tritones count twice, once from each end; the counts are only compared.
+using IntervalContent = std::array<int, 6>;
+
+IntervalContent interval_content(PcSet set) {
+  IntervalContent content{};
+  for (int k = 1; k <= 6; ++k) content[k - 1] = (set & set.transposed(k)).size();
+  return content;
+}
+
+// Which operations of the canon could carry a set into another at some n,
+// judged by interval content alone: what it rules out is impossible, what
+// it admits must still be tried.
+struct Screen {
+  Canon canon;
+  bool keeping;     // fits as it is, for T and I
+  bool exchanging;  // fits with classes 1 and 5 exchanged, for M and MI
+
+  bool admits(Operation operation) const {
+    const bool keeps = operation == Operation::T || operation == Operation::I;
+    return canon.includes(operation) && (keeps ? keeping : exchanging);
+  }
+  // I needs no look of its own: it is never admitted without T.
+  bool admits_none() const {
+    return !admits(Operation::T) && !admits(Operation::M) && !admits(Operation::MI);
+  }
+};
+
+// The screen for carrying source into a set of the interval content room.
+Screen screen_for(PcSet source, const IntervalContent& room, Canon canon) {
+  const auto fits = [&room](const IntervalContent& content) {
+    return std::equal(content.begin(), content.end(), room.begin(),
+                      [](int needed, int present) { return needed <= present; });
+  };
+  const IntervalContent kept = interval_content(source);
+  IntervalContent exchanged = kept;
+  std::swap(exchanged[0], exchanged[4]);
+  return {canon, fits(kept), fits(exchanged)};
+}
+
 // The operators of the canon that carry source onto image, T0 .. TbMI in
 // turn; with show_all false the search ends at the first.
 std::vector<Transform> carrying(PcSet source, PcSet image, Canon canon, bool show_all) {
   std::vector<Transform> found;
+  const Screen screen = screen_for(source, interval_content(image), canon);
   for (Transform op : all_transforms) {
-    if (!canon.includes(op.operation) || op.apply(source) != image) continue;
+    if (!screen.admits(op.operation) || op.apply(source) != image) continue;
     found.push_back(op);
     if (!show_all) break;
   }
@@ -24,12 +67,15 @@
 // The splits of one cut of from into part and rest.  Each operator of the
 // canon that carries some part of to onto part is paired with every
 // operator mapping rest onto the rest of to; the first is inverted to read
-// from part onto its counterpart.
-void split_cut(PcSet part, PcSet rest, PcSet to, const MappingOptions& options,
-               std::vector<SplitMapping>& splits) {
+// from part onto its counterpart.  room is the interval content of to; a
+// cut with a half that cannot fit into it has no splits.
+void split_cut(PcSet part, PcSet rest, PcSet to, const IntervalContent& room,
+               const MappingOptions& options, std::vector<SplitMapping>& splits) {
+  if (screen_for(rest, room, options.canon).admits_none()) return;
+  const Screen screen = screen_for(part, room, options.canon);
   bool found = false;
   for (Transform op : all_transforms) {
-    if (!options.canon.includes(op.operation)) continue;
+    if (!screen.admits(op.operation)) continue;
     if (found && !options.show_all) return;
     if (!part.is_subset_of(op.apply(to))) continue;
     const SplitHalf cut_half{inverse(op), part, inverse(op).apply(part)};
@@ -49,6 +95,7 @@
 std::vector<SplitMapping> splits_between(PcSet from, PcSet to, const MappingOptions& options) {
   const std::vector<int> members(from.begin(), from.end());
   const int n = static_cast<int>(members.size());
+  const IntervalContent room = interval_content(to);
   std::vector<SplitMapping> splits;
   for (unsigned choice = 1; n > 1 && choice < (1u << (n - 1)); ++choice) {
     PcSet part;
@@ -56,7 +103,7 @@
       if ((choice >> j & 1) != 0) part = part | PcSet{members[j]};
     }
     if (!options.partitions[std::min(part.size(), n - part.size())]) continue;
-    split_cut(part, from - part, to, options, splits);
+    split_cut(part, from - part, to, room, options, splits);
   }
   return splits;
 }
